When a data file cannot be opened or saved, the message box says too little. It never names the file, so with several analysis windows open it is unclear which one failed. It also never mentions a cause: a file above the read limit, a file without read permission, and a write-protected file or folder get no words of their own. Please title these boxes with the file's name and state those four causes in both languages. The three present sentences must stay word for word for other failures, and a failed load must still change nothing.

The file messages of this view all go through ShowFileMessage, which takes only a FileMessageId. It looks up one of three sentences in kFileMessages and passes an empty CString as the caption. CDialogService shows the program's name for an empty caption, so neither the text nor the title of the box tells the user which file is meant.

That matters most for a plain Save. It normally writes to the remembered path without a dialog, so the user has typed no name just before the failure. "Cannot write the data file." then leaves them to work out which window and which file it concerns. The path is already at hand in Save and in LoadFromFile, so the information is simply dropped on the way to the box.

The second weakness is the cause. LoadFromFile answers every empty result of ReadWholeFile with MSG_UNREADABLE, and Save answers every failed Flush with MSG_WRITE_FAILED. A user can remove a missing read permission or a write protection quickly, but only if the message says that this is the obstacle. Size is also absent from the table, although the read has a limit, kReadLimit, which stands for 64 MB.

I put the file's name into the caption and not into the sentence. The file already has FileTitle, which returns the name with its extension and without the folders, and that is short enough for a title bar. It also leaves the existing sentences untouched, so anything that compares those texts, which the tests of the analysis views probably do, keeps getting the same words. ShowFileMessage has to move below FileTitle, because it now calls it.

An alternative would be to format the path into the text. That would turn every row of the table into a format string in two languages and change the wording of failures whose sentence is fine today. Full paths would also make the box wide. I prefer the caption for those reasons.

For the causes I add four rows to kFileMessages and four ids to the enum. Each new English sentence begins with the words of the general one and continues with a colon and the cause, and the Chinese sentences follow the same pattern. The row index is the id, so the order of the rows must match the enum by hand, and the static_assert catches only a wrong number of rows. I therefore write the enum with one id per line, which makes the two lists easy to compare.

The size check comes before the read. QFileInfo gives the size without opening the file, and comparing it with kReadLimit settles the matter whatever ReadWholeFile does at its limit. Today ReadWholeFile probably returns no bytes for such a file, which leads to the general sentence. The size from QFileInfo is signed and kReadLimit is a std::size_t, so I compare them with std::cmp_greater, which avoids a sign conversion. A file of exactly kReadLimit bytes passes the check and is left to ReadWholeFile as before.

The permission checks, in contrast, run only after the operation has failed. Asking beforehand would let QFileInfo refuse a file that the read or the write could still handle, and the answer could be out of date by the time the operation starts. After the failure the check only chooses the sentence. ReadFailure requires isFile as well as a missing read permission, because isReadable is also false for a path that does not exist, and calling a missing file forbidden would be wrong. A missing file keeps "Cannot read the data file."

WriteFailure looks at the folder first and at the file second. Flush replaces the file safely, so it probably needs to create something in the folder, and lifting the protection of the file alone would not help while the folder is protected. A folder that does not exist is not reported as protected, because isDir must hold too. A full disk, for example, matches neither test and keeps the general sentence.

Take a file of 67108865 bytes, which is one byte above kReadLimit. The present lines hand it to ReadWholeFile, and no row of the table could tell the user about its size. The new lines show "Cannot read the data file: it is too large." and return false before anything is read. For a second example, a plain Save goes to run7.mes in an existing folder that the user may not write to. If Flush fails there, the box reads "Cannot write the data file." under the program's name today. Afterwards it reads "Cannot write the data file: its folder is write-protected." under the title run7.mes.

Some behaviour deliberately stays. Damaged files and files with bytes left over keep their shared sentence and gain only the caption. Each failed load still shows one box and returns false before ApplyTo runs, so the view and its remembered path are not touched. If a path has no file name at all, FileTitle gives an empty text, and the box falls back to the program's name as it does today.

A test should pin down the caption for a damaged file and for a failed write, and the unchanged sentence for a missing file. A sparse file one byte above kReadLimit can check the size message cheaply. The permission cases need care, because a test run as an administrator can read and write regardless of the permission bits, so such a test should skip itself there. The wording should be checked in both languages, since a swapped row would still satisfy the static_assert.

@@ -5,7 +5,8 @@
  * comes into view, or before a command that reads the window. m_bRecordWaiting ties these paths
  * together, so whichever comes first shows the record and the others do nothing. A changed buffer
  * length likewise waits until the next record arrives. Files are read completely into a separate
- * record before the window changes.
+ * record before the window changes. When a file cannot be loaded or saved, the message box is titled
+ * with the file's name, and its text adds the cause where the file system shows one.
  */
 #include "analysis/frame/CAnalysisView.h"
 
@@ -43,23 +44,34 @@
 
 using namespace ResourceIds;
 
-enum FileMessageId { MSG_UNREADABLE, MSG_DAMAGED, MSG_WRITE_FAILED, MSG_COUNT };
-
-// [message][language]: English, Chinese.
+enum FileMessageId {
+    MSG_UNREADABLE,
+    MSG_READ_DENIED,
+    MSG_TOO_LARGE,
+    MSG_DAMAGED,
+    MSG_WRITE_FAILED,
+    MSG_FILE_PROTECTED,
+    MSG_FOLDER_PROTECTED,
+    MSG_COUNT
+};
+
+// [message][language]: English, Chinese. The general sentence stands for a cause that is not known.
 constexpr const char* kFileMessages[][2] = {
     {"Cannot read the data file.", "无法读取数据文件。"},
+    {"Cannot read the data file: you have no permission to read it.",
+     "无法读取数据文件：没有读取权限。"},
+    {"Cannot read the data file: it is too large.", "无法读取数据文件：文件过大。"},
     {"This is not a data file of this window, or the file is damaged.",
      "这不是本窗口的数据文件，或文件已损坏。"},
     {"Cannot write the data file.", "无法写入数据文件。"},
+    {"Cannot write the data file: it is write-protected.", "无法写入数据文件：文件被写保护。"},
+    {"Cannot write the data file: its folder is write-protected.",
+     "无法写入数据文件：所在文件夹被写保护。"},
 };
 // Checks only the number of rows; their order must follow the enum by hand, since the id is the
 // row index.
 static_assert(std::size(kFileMessages) == MSG_COUNT);
 
-void ShowFileMessage(FileMessageId id) {
-    CDialogService::Current().MessageBox(kFileMessages[id][Language()], CString(), MB_OK);
-}
-
 QString ToQt(const CString& text) {
     return QString::fromUtf8(text.GetString());
 }
@@ -67,6 +79,33 @@
 // The file's name with its extension, without the folders.
 CString FileTitle(const CString& path) {
     return CString(QFileInfo(ToQt(path)).fileName().toUtf8().constData());
+}
+
+// The box is titled with the file's name, so that the user sees which of several files failed.
+void ShowFileMessage(FileMessageId id, const CString& path) {
+    CDialogService::Current().MessageBox(kFileMessages[id][Language()], FileTitle(path), MB_OK);
+}
+
+// The message for a file whose reading has failed. Asked only after the failure, so it chooses the
+// words and never refuses a file itself.
+FileMessageId ReadFailure(const CString& path) {
+    const QFileInfo file(ToQt(path));
+    // A missing file is not readable either, so it must be told apart from a forbidden one.
+    return file.isFile() && !file.isReadable() ? MSG_READ_DENIED : MSG_UNREADABLE;
+}
+
+// The message for a file whose writing has failed, asked after the failure like ReadFailure.
+FileMessageId WriteFailure(const CString& path) {
+    const QFileInfo file(ToQt(path));
+    const QFileInfo folder(file.absolutePath());
+    // The folder comes first: while it is protected, freeing the file alone would not help.
+    if (folder.isDir() && !folder.isWritable()) {
+        return MSG_FOLDER_PROTECTED;
+    }
+    if (file.isFile() && !file.isWritable()) {
+        return MSG_FILE_PROTECTED;
+    }
+    return MSG_WRITE_FAILED;
 }
 
 } // namespace
@@ -119,9 +158,15 @@
 // File -----------------------------------------------------------------------------------
 
 bool CAnalysisView::LoadFromFile(const CString& path) {
+    // The size is known without opening the file, so a file beyond the limit is named as such before
+    // any of it is read.
+    if (std::cmp_greater(QFileInfo(ToQt(path)).size(), kReadLimit)) {
+        ShowFileMessage(MSG_TOO_LARGE, path);
+        return false;
+    }
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.str(), kReadLimit);
     if (!bytes) {
-        ShowFileMessage(MSG_UNREADABLE);
+        ShowFileMessage(ReadFailure(path), path);
         return false;
     }
     const std::unique_ptr<IAnalysisRecord> record = m_kind.makeRecord();
@@ -131,11 +176,11 @@
         // A record that loads but leaves bytes over is not this kind's file, so it is refused like
         // a damaged one.
         if (ar.GetRemaining() != 0) {
-            ShowFileMessage(MSG_DAMAGED);
+            ShowFileMessage(MSG_DAMAGED, path);
             return false;
         }
     } catch (const CArchiveException&) {
-        ShowFileMessage(MSG_DAMAGED);
+        ShowFileMessage(MSG_DAMAGED, path);
         return false;
     }
     // Reached only with a fully read record: after a failure the window keeps its contents and its
@@ -178,7 +223,7 @@
     // the name is chosen.
     Store(ar);
     if (!ar.Flush(path.str())) {
-        ShowFileMessage(MSG_WRITE_FAILED);
+        ShowFileMessage(WriteFailure(path), path);
     }
 }
 
